The recorders that the playlist page tests hand to the page and the download dialog write into variables of the test body, although the page outlives that body. Opening a second page in the same test also builds the new page while the old one still listens to the recorded queue, so the old page's end can cut the new one off.

What the tests record should stay valid for as long as the page or dialog can report it. A page opened in place of another should still hear the queue, and a test should pin that.

The comment in ThePlayButtonFollowsTheQueueOfThisPlaylist already states the rule that matters here: the page, and so its subscription, outlives the test body, because the fixture ends it. That test obeys the rule for one object only. The queue callback sits in a shared_ptr that the subscription captures by value, but `calls` is a plain QStringList of the body, and both `playback.pause` and `playback.playOrResumePlaylist` capture it by reference.

The same pattern appears elsewhere. In the test with "Drive Mix" and "Liked", the two player callbacks again write to a local `calls`. In the download test, the starter given to `setDownloadStarter` writes to a local `started`, and `record` captures both the local `progress` and the local pointer `dialog` by reference. When the body returns, each of these callbacks still exists and refers to variables that are gone.

On a passing run this probably does no harm, since nothing is left to report by then. The dangerous case is a failing check. If the wait for three started downloads runs out, ASSERT_TRUE leaves the body while the queue dialog is still open and still connected to `record`. Any further step would then write through dead references, and a clear test failure could turn into a crash or a sanitizer report about something else.

The second problem is in `open()`. It assigns a new `std::make_unique<PlaylistView>` to `page`, and the right-hand side is evaluated first. The new page is therefore fully constructed while the old one is alive, and the old one is destroyed only as part of the assignment. For pages that share one recorded queue, this is the wrong order.

I can follow it with values. Suppose a test uses the present `listenQueue` recorder and calls open("Road") and then open("Drive Mix"). The page probably subscribes in its constructor, so the second page stores its callback in `*listener` and receives ("", false). The assignment then destroys the "Road" page, whose Subscription runs `*listener = {}`. What it clears is the callback of the "Drive Mix" page. The queue is now empty, and calling it throws.

With the new `open()`, `page.reset()` comes first. The "Road" page ends and clears its own callback, and only then is the "Drive Mix" page built and its callback stored. The listener is still set after `open()` returns, and a report of ("Drive Mix", true) reaches the page that is on screen.

I could instead make the cancel function check whether the stored callback is still its own. A std::function cannot be compared with another one, so that would need a token or a counter in the recorder. It would also leave two pages alive at once on the same cubit and host, which no test asks for. Ending the old page first is one line and removes the overlap itself. It also fits what `open()` promises, namely that a second call ends the reference from the first.

For the recorders, extending the shared_ptr approach to each list would work, but every test would carry the same ceremony and the next author could forget it again. The fixture is the natural owner, because it is the object that ends the page. So `calls`, `started`, `progress` and the queue's listener become fixture members, and the callbacks capture `this`. I declare them ahead of the host and the page, so they are also destroyed after them. Since gtest makes a new fixture object for each test, the lists start empty every time.

With the state in the fixture, the two tests that fake the player no longer need separate copies of the callbacks. `recordPlayer()` takes the queue's starting title and playing flag and installs all three. The play button test starts from ("", false), as it does today, and the "Liked" test starts from ("Drive Mix", true), also as today. The "Liked" test used to return an empty Subscription and keep nothing. It now keeps the listener as well, which does not alter what the page is told at the start.

One recorded text does differ. The "Liked" test writes only "play Liked" today, while the play button test also writes the number of tracks. With a common recorder the entry becomes "play Liked 3", because the test fills that playlist with three tracks. This makes the check sharper: if the page passed on the two tracks of "Drive Mix" under the name "Liked", the old text would match and the new one would not.

Reports from the queue go through `reportQueue()`. It remembers the title and the flag, so a page that subscribes later starts from the last report instead of a fixed idle state. It also asserts that there is a listener before calling it. Today an empty function is caught by one ASSERT_TRUE straight after `open()`, and a listener lost later would surface as an exception. The assertion leaves only the helper, but the test still fails with a readable reason, and the ASSERT_TRUE after `open()` stays.

In the download test `record` needs one more correction. It captures `dialog` by reference, so even with `progress` in the fixture it would still read a dead local pointer after an early return. Copying the pointer is enough, because the dialog is the sender of the connection and the connection ends with it. The direct call to `record()` for an already shown title works as before, and the expected steps are the same three strings.

A new test should pin the order in `open()`. It opens "Road", reports ("Road", true) and expects the button to show playing. It then opens "Drive Mix" and requires a listener. The second page starts from the remembered ("Road", true), which is another playlist's title, so its button must not show playing. After a report of ("Drive Mix", true) the button must show playing with the tooltip "Pause", and a click must record exactly one "pause". With the present order in `open()`, the listener check is probably where this sequence breaks.

I leave the reports of the new test explicit and do not expect the first page to show pause from its starting state alone. Whether the page applies a report that arrives before its tracks are loaded is a separate question, which still has to be checked in the page itself. The steps table in the play button test keeps its three cases and its checks, and only the way the reports are sent differs.

@@ -61,6 +61,9 @@
   // one row, so an empty playlist would fail here. The check is an EXPECT because ASSERT needs a
   // function that returns void.
   PlaylistView& open(const QString& name, int width = 720) {
+    // The old page ends first. Assigning over it would build the new page while the old one still
+    // listens to the queue, and the old one's end would then drop the new one's listener.
+    page.reset();
     host->resize(width, 900);
     page = std::make_unique<PlaylistView>(*cubit, name, host.get(), playback);
     page->resize(host->size());
@@ -84,6 +87,40 @@
     auto* s = messenger->currentSnackbar();
     return s ? s->message() : QString();
   }
+  // Puts recorders in the player's place, with its queue in the given state; call it before
+  // open(). They write to the fixture, because the page that holds them outlives the test's body.
+  void recordPlayer(const QString& title, bool playing) {
+    queueTitle = title;
+    queuePlaying = playing;
+    // Keeps the page's callback so the test can play the part of the queue, and reports the
+    // queue's present state at once, as a starting state.
+    playback.listenQueue = [this](std::function<void(const QString&, bool)> on) {
+      queueListener = on;
+      on(queueTitle, queuePlaying);
+      return Subscription([this] { queueListener = {}; });
+    };
+    playback.pause = [this] { calls << "pause"; };
+    playback.playOrResumePlaylist = [this](const Playlist& p) {
+      calls << "play " + p.name() + " " + QString::number(p.tracks().size());
+    };
+  }
+  // Plays the part of the recorded queue. Without a listening page it fails the test, where
+  // calling the empty function would throw.
+  void reportQueue(const QString& title, bool playing) {
+    queueTitle = title;
+    queuePlaying = playing;
+    ASSERT_TRUE(queueListener);
+    queueListener(title, playing);
+  }
+
+  // What the recorders write to. It stands before the widgets, so that it outlives them.
+  QStringList calls;
+  QStringList started;
+  QStringList progress;
+  // The recorded queue: its last report and the page listening to it, if any.
+  QString queueTitle;
+  bool queuePlaying = false;
+  std::function<void(const QString&, bool)> queueListener;
 
   std::unique_ptr<QWidget> host;
   std::unique_ptr<ScaffoldMessenger> messenger;
@@ -155,10 +192,8 @@
 TEST_F(PlaylistViewTest, DownloadAllAsksThenQueuesEveryTrackWithItsProgress) {
   filledPlaylist("Road", 3);
   auto& view = open("Road");
-  QStringList started;
-  QStringList progress;
   // Set before the first click, so the queue hands each track to this recorder.
-  view.setDownloadStarter([&](const bridge::Track& track) { started << track.id(); });
+  view.setDownloadStarter([this](const bridge::Track& track) { started << track.id(); });
 
   // Cancelling queues nothing.
   click(view.actionButton("Download all songs"));
@@ -178,7 +213,11 @@
   auto* dialog = topmost<DownloadQueueDialog>();
   ASSERT_NE(dialog, nullptr);
   // Every step is seen: the count and the title of the track being queued.
-  auto record = [&] { progress << dialog->countText() + " " + dialog->currentTitle(); };
+  // A failed check below leaves the dialog open and connected after this body, so the pointer is
+  // copied and the steps go to the fixture.
+  auto record = [this, dialog] {
+    progress << dialog->countText() + " " + dialog->currentTitle();
+  };
   // The dialog may already show its first title before the signal is connected, and that step
   // would be missed without this call.
   if (!dialog->currentTitle().isEmpty()) record();
@@ -198,25 +237,11 @@
 
 TEST_F(PlaylistViewTest, ThePlayButtonFollowsTheQueueOfThisPlaylist) {
   filledPlaylist("Road", 2);
-  // The page, and so its subscription, outlives this body (the fixture ends it): what the
-  // subscription clears is shared, not a local of the body.
-  auto listener = std::make_shared<std::function<void(const QString&, bool)>>();
-  auto& queue = *listener;
-  QStringList calls;
-  // Keeps the page's callback so the test can play the part of the queue, and reports an idle
-  // queue at once, as a starting state.
-  playback.listenQueue = [listener](std::function<void(const QString&, bool)> on) {
-    *listener = on;
-    on("", false);
-    return Subscription([listener] { *listener = {}; });
-  };
-  playback.pause = [&] { calls << "pause"; };
-  playback.playOrResumePlaylist = [&](const Playlist& p) {
-    calls << "play " + p.name() + " " + QString::number(p.tracks().size());
-  };
+  // The queue is idle at first.
+  recordPlayer("", false);
   auto& view = open("Road");
-  // An empty function here would mean the page had not subscribed, and calling it would throw.
-  ASSERT_TRUE(queue);
+  // An empty function here would mean the page had not subscribed.
+  ASSERT_TRUE(queueListener);
   struct Step {
     QString title;
     bool playing;
@@ -226,14 +251,14 @@
   // paused "Road" on the second.
   const Step steps[] = {{"Other", true, false}, {"Road", false, false}, {"Road", true, true}};
   for (const auto& step : steps) {
-    queue(step.title, step.playing);
+    reportQueue(step.title, step.playing);
     EXPECT_EQ(view.playButton()->playing(), step.showsPause) << step.title.toStdString();
     EXPECT_EQ(view.playButton()->toolTip(), step.showsPause ? "Pause" : "Play");
   }
   // The last step left "Road" playing, so this click pauses. The recorder changes no state, so the
   // queue has to report the pause before the second click can mean play.
   view.playButton()->click();
-  queue("Road", false);
+  reportQueue("Road", false);
   view.playButton()->click();
   ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, QStringList({"pause", "play Road 2"}));
@@ -247,21 +272,36 @@
   filledPlaylist("Drive Mix", 2);
   filledPlaylist("Liked", 3);
   await(cubit->openPlaylist("Drive Mix"));
-  QStringList calls;
-  // Reports once and keeps nothing, so an empty Subscription is enough.
-  playback.listenQueue = [](std::function<void(const QString&, bool)> on) {
-    on("Drive Mix", true);
-    return Subscription();
-  };
-  playback.pause = [&] { calls << "pause"; };
-  playback.playOrResumePlaylist = [&](const Playlist& p) { calls << "play " + p.name(); };
+  recordPlayer("Drive Mix", true);
   auto& view = open("Liked");
   EXPECT_FALSE(view.playButton()->playing());
   EXPECT_EQ(view.playButton()->toolTip(), "Play");
   view.playButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
   // Comparing the whole list also shows that pause was not called.
-  EXPECT_EQ(calls, QStringList({"play Liked"}));
+  // The count tells the three tracks of "Liked" from the two of "Drive Mix".
+  EXPECT_EQ(calls, QStringList({"play Liked 3"}));
+}
+
+// Both pages listen to the one recorded queue, so the first has to let go of it before the second
+// listens; otherwise the second would hear nothing.
+TEST_F(PlaylistViewTest, APageOpenedInPlaceOfAnotherStillHearsTheQueue) {
+  filledPlaylist("Road", 2);
+  filledPlaylist("Drive Mix", 3);
+  recordPlayer("", false);
+  auto& first = open("Road");
+  reportQueue("Road", true);
+  EXPECT_TRUE(first.playButton()->playing());
+  // This ends `first`. The new page starts from the last report, which names the other playlist.
+  auto& second = open("Drive Mix");
+  ASSERT_TRUE(queueListener);
+  EXPECT_FALSE(second.playButton()->playing());
+  reportQueue("Drive Mix", true);
+  EXPECT_TRUE(second.playButton()->playing());
+  EXPECT_EQ(second.playButton()->toolTip(), "Pause");
+  second.playButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+  EXPECT_EQ(calls, QStringList({"pause"}));
 }
 
 TEST_F(PlaylistViewTest, AWideWindowPutsTheHeaderBesideTheTracks) {
